The AVI capture tests look at Motion JPEG in one picture case only; the cases for a refused start, a failed write and a back buffer that is too small expect their results almost entirely from uncompressed captures. The only frame rate checked in a finished movie is 30/1, so a lost denominator would pass. Cover both compressions in those failure cases, check fractional rates and the codec of finished movies, refuse negative rates and zero denominators, and show that a second capture onto the same file uses its own settings and replaces the first movie only at its end.

A capture takes four choices from its caller: the file name, a rate numerator, a rate denominator and whether to use Motion JPEG. The size cases vary the last one, but they all pass the rate as the literals 30 and 1 and compare the demuxer's frame rate with AVRational{30, 1}. The failure cases pass false for the compression, except for one start with a rate of 0/1. So the tests pin down back-buffer sizes well and the other choices poorly.

The rate gap is easiest to see with values. Suppose Avi_BeginCapture ignored its denominator. With the present arguments 30 and 1 the file would still say 30/1, and the comparison would pass. With 30000 and 1001 the same mistake would produce 30000/1 instead of about 29.97 frames per second, and av_cmp_q against AVRational{30000, 1001} would no longer return 0. A denominator of 1 simply cannot reveal this kind of fault.

The compression gap is similar. For an uncompressed capture the test compares frames bit for bit, and for Motion JPEG it asks for a PSNR of at least 40. Neither asks which codec the file holds. A Motion JPEG request that quietly wrote raw frames would give identical pictures, which Psnr reports as 200.0, so the present check would accept it. The reader already returns the codec name, with "rawvideo" and "mjpeg" as the two values that matter, so checking it costs one line.

I put the checks of a finished movie into one helper, ExpectMovie, which takes the path, the expected frames, the rate and the compression. It keeps what the size test does now: an empty error, the width and height, the rate, the number of frames and the comparison of each frame. It adds the codec. I prefer this to copying the block because three tests now need to read a movie back, and a copy could easily leave out one of the checks.

SizeCase gains an AVRational rate, and the five existing cases keep 30/1. I add two cases instead of crossing all sizes with all rates, since each case decodes full 1280 x 720 frames. One is an uncompressed game capture at 30000/1001, and the other is a Motion JPEG game capture at 25/2 on a 1600 x 900 back buffer. The second case also covers Motion JPEG taken from the top-left corner, where the present Motion JPEG case uses only the centred area of the suite.

The PSNR limit of 40 stays as it is, so I have to be sure that the new Motion JPEG pictures can meet it. The overlay paints solid cells of 80 x 45 pixels, and the offset of the suite case, 160 by 90, is a whole number of cells. The edges therefore fall at the same places in the design area in both cases. The game area starts at cell 0, so its colour values are lower and wrap past 255 less often, which makes it probably no harder to compress than the picture that already passes.

I avoid very low rates on purpose. The reader reports the rate that libavformat works out, and for a time base far from ordinary video rates the library may probably estimate it from timestamps instead of taking the header's value. Both 12.5 and 29.97 frames per second are ordinary enough that the demuxer should return the exact fraction, and av_cmp_q compares values, so a reduced fraction is also fine.

For the failure cases I use a second fixture, AviCaptureCompressions, parameterised by a bool and instantiated with testing::Bool(). The alternative is a loop over both compressions inside each test, but then both would share one host, one folder and one request count, and a failure in the first half would blur the second. Separate instances also get readable names, Uncompressed and MotionJpeg. TempFolder already replaces the slash in a parameterised test name, so each instance has its own folder.

The refused start now tries three rates: 0/1, -30/1 and 30/0. The writer's description requires both parts to be positive, so each of them must fail in the same way. Today the 0/1 start checks only the return value, the number of boxes and the empty folder. With the loop, every bad rate must also show the message with the name of its own file, leave no writer and keep the target at 7. For 30/0 this means that boxes goes up by exactly one and b.avi never appears in the folder.

The first capture in that test then runs while a second start is refused. At present the test checks the file's name and the saved target, but not the movie itself. I read the movie back and compare it with the back buffer after the one step, because a refused start could damage the running capture without touching either of those fields. Reading the back buffer after Avi_EndCapture is safe, since no further frame is rendered in between.

The fault test needs the most care. For uncompressed captures it requires at least one fault in each of four places: the start, the first frame, a later frame and the end. I keep those four checks for that compression. A Motion JPEG frame is far smaller than the 2,764,800 bytes of a raw one, so its bytes may probably wait in the I/O buffer until a later call. Demanding all four places there would test buffer sizes and not the capture.

For Motion JPEG I therefore require only that the faults counted across the four places come to at least one. The checks inside the run stay strict for both compressions: the box names the file, the writer is gone, the target is 7 again and the folder holds only movie.avi. The loop still has to reach a run without a fault before k gets to 200, and smaller frames should need fewer writes than raw ones. The file from that final run must now also have the codec that was asked for.

One case is new: two captures onto the same path, the second with the other compression and a rate of 30000/1001. Two frames go into the first movie, one frame is rendered between the captures, and three go into the second. The counter must start again at 0, and the saved target must be 4 and not the earlier 7. While the second capture runs, the path must still hold the first movie whole, because the writer works in a temporary file and replaces the target only on a successful close. After the end it must hold the second movie, with no other file beside it and no box shown.

The back buffer that is too small needs only the parameter in its start call, and its expectations hold for either compression because the read-back fails before any encoding. I leave aside a Motion JPEG movie without frames: the demuxer probably needs a picture to learn the pixel format, so reading such a file would say more about the reader than about the capture. Nothing in the runtime has to change, and all the new expectations follow from what the writer and the capture functions promise.

@@ -15,9 +15,32 @@
     bool suite;
     int width, height;
     bool motionJpeg;
+    AVRational rate;  // frames per second
 };
 
 class AviCaptureSizes : public CaptureTest, public testing::WithParamInterface<SizeCase> {};
+
+// What holds for either compression; the parameter is true for Motion JPEG.
+class AviCaptureCompressions : public CaptureTest, public testing::WithParamInterface<bool> {};
+
+// The name the reader gives the codec of a capture's file.
+const char* CodecName(bool motionJpeg) { return motionJpeg ? "mjpeg" : "rawvideo"; }
+
+// The file at `path` is a finished movie of the `expected` frames: uncompressed ones bit for
+// bit, Motion JPEG ones close to them.
+void ExpectMovie(const std::string& path, const std::vector<Bytes>& expected, AVRational rate, bool motionJpeg) {
+    const AviContents got = ReadAvi(path);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.codec, CodecName(motionJpeg));
+    EXPECT_EQ(got.width, kW);
+    EXPECT_EQ(got.height, kH);
+    EXPECT_EQ(av_cmp_q(got.frameRate, rate), 0) << got.frameRate.num << "/" << got.frameRate.den;
+    ASSERT_EQ(got.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (motionJpeg) EXPECT_GE(Psnr(got.frames[i], expected[i]), 40.0) << "frame " << i;
+        else EXPECT_TRUE(got.frames[i] == expected[i]) << "frame " << i;
+    }
+}
 
 TEST_P(AviCaptureSizes, EachRenderedFrameWritesTheDesignAreaOfThatFrame) {
     const SizeCase& c = GetParam();
@@ -25,7 +48,7 @@
     TempFolder folder;
     const std::string path = folder / "capture.avi";
     ZV.playbackTarget = 7;
-    ASSERT_TRUE(Avi_BeginCapture(path, 30, 1, c.motionJpeg));
+    ASSERT_TRUE(Avi_BeginCapture(path, c.rate.num, c.rate.den, c.motionJpeg));
     EXPECT_EQ(ZV.playbackTarget, kPlaybackTargetAviCapture);
     ASSERT_TRUE(ZV.aviWriter);
     EXPECT_EQ(ZV.aviWriter->savedTarget, 7);
@@ -53,25 +76,21 @@
     Avi_EndCapture();
     EXPECT_FALSE(ZV.aviWriter);
     EXPECT_EQ(ZV.playbackTarget, 7);
-    AviContents got = ReadAvi(path);
-    ASSERT_EQ(got.error, "");
-    EXPECT_EQ(got.width, kW);
-    EXPECT_EQ(got.height, kH);
-    EXPECT_EQ(av_cmp_q(got.frameRate, AVRational{30, 1}), 0);
-    ASSERT_EQ(got.frames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (c.motionJpeg) EXPECT_GE(Psnr(got.frames[i], expected[i]), 40.0) << "frame " << i;
-        else EXPECT_TRUE(got.frames[i] == expected[i]) << "frame " << i;
-    }
+    ExpectMovie(path, expected, c.rate, c.motionJpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, AviCaptureSizes,
-                         testing::Values(SizeCase{"Suite1280x720", true, 1280, 720, false},
-                                         SizeCase{"Suite1600x900", true, 1600, 900, false},
-                                         SizeCase{"Game1280x720", false, 1280, 720, false},
-                                         SizeCase{"Game1600x900", false, 1600, 900, false},
-                                         SizeCase{"Suite1600x900MotionJpeg", true, 1600, 900, true}),
+                         testing::Values(SizeCase{"Suite1280x720", true, 1280, 720, false, {30, 1}},
+                                         SizeCase{"Suite1600x900", true, 1600, 900, false, {30, 1}},
+                                         SizeCase{"Game1280x720", false, 1280, 720, false, {30, 1}},
+                                         SizeCase{"Game1600x900", false, 1600, 900, false, {30, 1}},
+                                         SizeCase{"Suite1600x900MotionJpeg", true, 1600, 900, true, {30, 1}},
+                                         SizeCase{"Game1280x720Rate30000Over1001", false, 1280, 720, false, {30000, 1001}},
+                                         SizeCase{"Game1600x900MotionJpegRate25Over2", false, 1600, 900, true, {25, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Avi, AviCaptureCompressions, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MotionJpeg" : "Uncompressed"); });
 
 TEST_F(CaptureTest, WithoutAWriterOrOutsideTarget9NothingIsCaptured) {
     Open(false, 1280, 720);
@@ -98,34 +117,43 @@
     EXPECT_EQ(got.frames.size(), 0u);
 }
 
-TEST_F(CaptureTest, AStartThatCannotMakeItsFileChangesNothingAndSaysSo) {
+TEST_P(AviCaptureCompressions, AStartThatCannotMakeItsFileChangesNothingAndSaysSo) {
     Open(false, 1280, 720);
     TempFolder folder;
     ZV.playbackTarget = 7;
     const std::string missing = folder / "no such folder/a.avi";
     host.ExpectMessageBox(plat::MessageBoxResult::Ok);
-    EXPECT_FALSE(Avi_BeginCapture(missing, 30, 1, false));
+    EXPECT_FALSE(Avi_BeginCapture(missing, 30, 1, GetParam()));
     ASSERT_EQ(host.Requests().size(), 1u);
     EXPECT_EQ(host.Requests()[0].text, missing + kSaveFailed);
     EXPECT_EQ(host.Requests()[0].caption, "Quillon 2009.02");
     EXPECT_FALSE(ZV.aviWriter);
     EXPECT_EQ(ZV.playbackTarget, 7);
-    // A rate of nothing is a file that cannot be made either.
-    host.ExpectMessageBox(plat::MessageBoxResult::Ok);
-    EXPECT_FALSE(Avi_BeginCapture(folder / "b.avi", 0, 1, true));
-    EXPECT_EQ(host.Requests().size(), 2u);
+    // A rate whose parts are not both positive is a file that cannot be made either.
+    const std::string unrated = folder / "b.avi";
+    std::size_t boxes = 1;
+    for (const AVRational rate : {AVRational{0, 1}, AVRational{-30, 1}, AVRational{30, 0}}) {
+        host.ExpectMessageBox(plat::MessageBoxResult::Ok);
+        EXPECT_FALSE(Avi_BeginCapture(unrated, rate.num, rate.den, GetParam())) << rate.num << "/" << rate.den;
+        ++boxes;
+        ASSERT_EQ(host.Requests().size(), boxes) << rate.num << "/" << rate.den;
+        EXPECT_EQ(host.Requests().back().text, unrated + kSaveFailed);
+        EXPECT_FALSE(ZV.aviWriter);
+        EXPECT_EQ(ZV.playbackTarget, 7);
+    }
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
 
     // While one capture runs another does not start, and the first goes on untouched.
-    ASSERT_TRUE(Avi_BeginCapture(folder / "first.avi", 30, 1, false));
-    EXPECT_FALSE(Avi_BeginCapture(folder / "second.avi", 30, 1, false));
+    ASSERT_TRUE(Avi_BeginCapture(folder / "first.avi", 30, 1, GetParam()));
+    EXPECT_FALSE(Avi_BeginCapture(folder / "second.avi", 30, 1, GetParam()));
     EXPECT_EQ(ZV.aviWriter->fileName, folder / "first.avi");
     EXPECT_EQ(ZV.aviWriter->savedTarget, 7);
     EXPECT_TRUE(Step());
     Avi_EndCapture();
     EXPECT_EQ(ZV.playbackTarget, 7);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"first.avi"});
-    EXPECT_EQ(host.Requests().size(), 2u);
+    EXPECT_EQ(host.Requests().size(), boxes);
+    ExpectMovie(folder / "first.avi", {BackBufferArea(0, 0)}, AVRational{30, 1}, GetParam());
 }
 
 // What a capture of three frames whose file fails at its k-th write came to.
@@ -139,8 +167,9 @@
 
 // A frame that cannot be written, or a file that cannot be started or finished, ends the
 // capture: the saved target back, no writer, the box with the file's name, the old file of that
-// name as it was and no temporary file beside it. Every write of a short capture fails once.
-TEST_F(CaptureTest, AFailedWriteAnywhereEndsTheCaptureAndKeepsTheOldFile) {
+// name as it was and no temporary file beside it. Every write of a short capture fails once, in
+// each compression.
+TEST_P(AviCaptureCompressions, AFailedWriteAnywhereEndsTheCaptureAndKeepsTheOldFile) {
     Open(false, 1280, 720);
     TempFolder folder;
     const std::string path = folder / "movie.avi";
@@ -154,7 +183,7 @@
         const std::size_t boxes = host.Requests().size();
         host.ExpectMessageBox(plat::MessageBoxResult::Ok);
         media::SetAviWriteFaultForTests(k);
-        r.begun = Avi_BeginCapture(path, 30, 1, false);
+        r.begun = Avi_BeginCapture(path, 30, 1, GetParam());
         for (int i = 0; r.begun && ZV.aviWriter && i < 3; ++i) {
             EXPECT_TRUE(Step());
             if (ZV.aviWriter) r.framesWritten = CaptureCount();
@@ -196,22 +225,29 @@
     }
     media::SetAviWriteFaultForTests(0);
     ASSERT_TRUE(succeeded) << "a fault past the last write lets the file through";
-    EXPECT_GE(atStart, 1);
-    EXPECT_GE(inFirstFrame, 1);
-    EXPECT_GE(inLaterFrame, 1);
-    EXPECT_GE(atEnd, 1);
+    if (GetParam()) {
+        // Compressed frames are small and may wait in a buffer, so which call meets a given write
+        // is not fixed; that some call does is.
+        EXPECT_GE(atStart + inFirstFrame + inLaterFrame + atEnd, 1);
+    } else {
+        EXPECT_GE(atStart, 1);
+        EXPECT_GE(inFirstFrame, 1);
+        EXPECT_GE(inLaterFrame, 1);
+        EXPECT_GE(atEnd, 1);
+    }
     AviContents got = ReadAvi(path);
     EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.codec, CodecName(GetParam()));
     EXPECT_EQ(got.frames.size(), 3u);
 }
 
-TEST_F(CaptureTest, ABackBufferWithoutTheDesignAreaEndsTheCaptureAtItsFirstFrame) {
+TEST_P(AviCaptureCompressions, ABackBufferWithoutTheDesignAreaEndsTheCaptureAtItsFirstFrame) {
     // A game's back buffer smaller than 1280 x 720 has no design area to read.
     Open(false, 1024, 576);
     TempFolder folder;
     const std::string path = folder / "movie.avi";
     ZV.playbackTarget = 7;
-    ASSERT_TRUE(Avi_BeginCapture(path, 30, 1, false));
+    ASSERT_TRUE(Avi_BeginCapture(path, 30, 1, GetParam()));
     host.ExpectMessageBox(plat::MessageBoxResult::Ok);
     EXPECT_TRUE(Step());
     ASSERT_EQ(host.Requests().size(), 1u);
@@ -221,5 +257,45 @@
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
 }
 
+// Two captures onto one file: each has its own compression, rate, frames and saved target, and
+// the first movie stays whole until the second is finished.
+TEST_P(AviCaptureCompressions, ASecondCaptureReplacesTheFirstMovieOnlyAtItsEnd) {
+    Open(false, 1280, 720);
+    TempFolder folder;
+    const std::string path = folder / "movie.avi";
+    const bool firstJpeg = GetParam(), secondJpeg = !firstJpeg;
+    const AVRational firstRate{30, 1}, secondRate{30000, 1001};
+    std::vector<Bytes> first, second;
+    ZV.playbackTarget = 7;
+    ASSERT_TRUE(Avi_BeginCapture(path, firstRate.num, firstRate.den, firstJpeg));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Step());
+        first.push_back(BackBufferArea(0, 0));
+    }
+    Avi_EndCapture();
+    EXPECT_EQ(ZV.playbackTarget, 7);
+
+    // A frame between the captures belongs to neither.
+    EXPECT_TRUE(Step());
+    ZV.playbackTarget = 4;
+    ASSERT_TRUE(Avi_BeginCapture(path, secondRate.num, secondRate.den, secondJpeg));
+    EXPECT_EQ(ZV.aviWriter->savedTarget, 4);
+    EXPECT_EQ(CaptureCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Step());
+        second.push_back(BackBufferArea(0, 0));
+        EXPECT_EQ(CaptureCount(), i + 1);
+    }
+    {
+        SCOPED_TRACE("while the second capture runs");
+        ExpectMovie(path, first, firstRate, firstJpeg);
+    }
+    Avi_EndCapture();
+    EXPECT_EQ(ZV.playbackTarget, 4);
+    ExpectMovie(path, second, secondRate, secondJpeg);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"movie.avi"});
+    EXPECT_TRUE(host.Requests().empty());
+}
+
 }  // namespace
 }  // namespace avitest
